When a server sends several lines on its own initiative and then closes the connection, the E2109 message quotes the start of what it said. That message has room for 160 characters, so a few notices can fill it and the final line, such as "421 4.4.2 timeout exceeded", is cut off. The user then reads old chatter instead of the reason for the close.

E2109 should quote the most recent whole lines that fit. If the last line alone is too long, it should quote the beginning of that line. Server words that already fit should read exactly as they do today.

The comment above kUnsolicitedKept already states the principle: the last lines a server sends are what explain the close, and the head of a line carries its code. KeepParting follows that principle when it stores unsolicited bytes, keeping the most recent whole lines within 512 bytes. The report does not follow it. PeerClosed passes the whole of said to SetLastMsg with kE2109, whose format ends in "%-.160s", and a precision on a text argument keeps the front and drops the rest.

So two limits act on the same text, and they cut from opposite ends. The 512-byte limit drops the oldest lines, which is right. The 160-character limit then drops the newest ones, which is wrong. Whenever the kept text is longer than 160 characters and has more than one line, the message favours the part least likely to matter.

Take five notices of 70 characters, each ended by CR LF, followed by "421 4.4.2 timeout exceeded". That is 360 bytes of notices plus 26 characters, 386 in all, so KeepParting keeps everything. Today the message shows the first two notices and 16 characters of the third, and the 421 never appears. With the new selection, the 421 line takes 26 characters, the notice before it brings the total to 98, and one more would make 170, which is over 160. The message therefore quotes the fifth notice and the complete 421 line.

The selection I need already exists inside KeepParting: find where the last line begins, then step back over whole lines while they fit. I move it into a helper, LastLinesFrom, which takes the text and a limit and returns the offset where the quote should start. KeepParting calls it with kUnsolicitedKept and PeerClosed calls it with the message's own limit. A second copy of the loop in PeerClosed would work too, but the two could drift apart, and it is precisely a disagreement between two cuts that causes the problem here.

Lowering kUnsolicitedKept to 160 looks simpler, but I reject it. That constant governs how much of the server's words is stored, and the stored text probably also serves as the session's reply when the server closes with a coded line. Shrinking it would take text away from callers who read the reply, only to repair a message. Raising the precision in the format is not a fix either: it belongs to the shared message table, and a longer limit would still cut from the wrong end.

The new limit, kPartingQuoted, has to equal the precision in kE2109. If someone later changed the format alone, the selection would silently stop matching the cut. I tie the two together with a static_assert that the format ends with "%-.160s", which costs nothing at run time and fails the build at the right spot. The precision is applied before control characters are expanded to their "\xNN" form, so counting raw bytes in the helper is the correct measure.

A last line that does not fit on its own needs care. The first step back can only make the selection longer, so the loop stops at once and the helper returns the start of that last line. SetLastMsg then cuts it at 160 characters, which keeps its code. For a 100-character notice with CR LF and then a 421 line of 200 characters, today's message gives the notice, its line end and only 58 characters of the 421 line; the new one gives the first 160 characters of the 421 line.

Text that fits is untouched. With a total of 160 bytes or less, the helper walks back to offset 0 and the message receives all of said, as it does now. A single line longer than 160 characters also starts at offset 0 and is cut where it is cut today. KeepParting gets the same offset as before, because the search and the comparison against 512 are unchanged, and its handling of an overlong line stays in place. The E2108 branch for a silent close is not involved.

I considered putting a marker such as "..." in front of a shortened quote. It would use up some of the 160 characters, and it would be unreliable, because KeepParting may already have dropped older lines without recording it. I leave it out, so the quote consists only of the server's own words.

A test should let a peer send several notices and a 421 line, close, and then check that E2109 ends with the full 421 line and starts at the beginning of a line. The boundary deserves its own cases: a 100-character notice with CR LF and a 58-character last line make exactly 160 and must be quoted whole, while a 59-character last line must be quoted alone. An overlong last line after a notice should show its head with the code. The last case is a short single line, whose message must stay as it is.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/messages.h"
@@ -30,18 +31,37 @@
 // a line's head carries its code, so a line longer than this keeps its head.
 constexpr std::size_t kUnsolicitedKept = 512;
 
+// As much of those words as E2109 shows. The format cuts from the end, where
+// the reason for the close is, so the lines to quote are chosen before it.
+constexpr std::size_t kPartingQuoted = 160;
+static_assert(std::string_view(kE2109.format).ends_with("%-.160s"),
+              "kPartingQuoted must be the precision of E2109's text");
+
+// Where the most recent whole lines of text that fit into limit bytes begin;
+// when the last line alone does not fit, where that line begins.
+std::size_t LastLinesFrom(std::string_view text, std::size_t limit) {
+  // The last line begins after the last line feed that has bytes behind it.
+  std::size_t from = 0;
+  if (text.size() >= 2) {
+    const std::size_t lf = text.rfind('\n', text.size() - 2);
+    if (lf != std::string_view::npos) from = lf + 1;
+  }
+  // Whole lines in front of it, as many as fit.
+  while (from > 0) {
+    const std::size_t lf = from >= 2 ? text.rfind('\n', from - 2) : std::string_view::npos;
+    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    if (text.size() - start > limit) break;
+    from = start;
+  }
+  return from;
+}
+
 // Adds received bytes to kept: the most recent whole lines that fit, or the
 // head of the last line when that alone does not fit. Linear in the bytes.
 void KeepParting(std::string& kept, const char* bytes, std::size_t length) {
   std::string all = kept;
   all.append(bytes, length);
-  // Where the last line begins: after the last line feed that has bytes
-  // behind it.
-  std::size_t from = 0;
-  if (all.size() >= 2) {
-    const std::size_t lf = all.rfind('\n', all.size() - 2);
-    if (lf != std::string::npos) from = lf + 1;
-  }
+  const std::size_t from = LastLinesFrom(all, kUnsolicitedKept);
   if (all.size() - from > kUnsolicitedKept) {
     // A line ended after its head was cut keeps its line feed, so that the
     // next bytes are known to start a line of their own.
@@ -49,13 +69,6 @@
     kept.assign(all, from, kUnsolicitedKept);
     if (ended) kept.push_back('\n');
     return;
-  }
-  // Whole lines in front of it, as many as fit.
-  while (from > 0) {
-    const std::size_t lf = from >= 2 ? all.rfind('\n', from - 2) : std::string::npos;
-    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
-    if (all.size() - start > kUnsolicitedKept) break;
-    from = start;
   }
   kept.assign(all, from, std::string::npos);
 }
@@ -319,7 +332,10 @@
   if (said.empty()) {
     SetLastMsg(kE2108);
   } else {
-    SetLastMsg(kE2109, said);
+    // The latest lines, not the first: they are what explain the close. A
+    // last line too long for the message is cut there and keeps its head.
+    const std::size_t from = LastLinesFrom(said, kPartingQuoted);
+    SetLastMsg(kE2109, std::string_view(said).substr(from));
   }
   m_unsolicited.clear();
   Disconnect();
